The record block tests never shrink or pack a table whose blocks are already held, although those operations are the likeliest to leave old records behind. The one multi-record write in them stays inside a single block, and the full read-through trusts the table's own record count, so a table that lost records at its end could pass. Please cover cutting a table and then appending, and packing a table and then changing it. Make the multi-record write cross a block edge, and have the read-through notice a wrong record count. Existing checks must stay as strict.

The comment at the top states the promise under test: a small table held by one handle keeps the blocks it reads, and every later read must still give what the file holds. It then names the situations covered, which are changes, appends and a table that outgrows the limit. In all of those a record number either keeps its place or is new. None of them makes a number that was already read disappear, or makes it mean a different record.

DbfFile has two operations that do exactly that. `truncateTo` cuts the table to a number of records, and `beginPack`, `packAppend` and `commitPack` build a new file that becomes the table. After either one, a kept block can hold bytes that are simply wrong, while the file on disk is right. That is the kind of fault these tests exist to catch, so both belong here.

The cut needs some care, because reading straight after it proves little. If I create 400 records, read them all and cut to 200, records 1 to 200 have the same content as before, so a stale block still gives correct answers. The fault only shows once the numbers above 200 are used again. I therefore append 201 to 400 with version 3 and read everything once more.

A concrete value shows why that is enough. RecordBlocks holds 16384 / 100 = 163 records of this length in a block, so record 201 lies in the second block, at slot 37. If that block survived the cut, it would still count 163 records as read, `appended` would not copy the new record in, and a read would give " record 00000201 version 0" where the model holds version 3. The test fails on that difference. The choice of 200 also puts the cut inside a block, not at its edge, which is the harder case.

For the pack I keep the odd records of 500. Record 1 stays where it is, but number 2 must now read as " record 00000003 version 0", and number 250 as the old record 499. From number 2 on, a block kept from the old table gives another record's text, so one read-through after `commitPack` exposes it. If I kept only the leading records, their numbers would not move and the test would be blind.

DbfFile also promises that the table stays as it was until the pack completes. I check this cheaply by reading all 500 records after the last `packAppend` and before `commitPack`. Afterwards I change record 2 and append record 251, because the table is then the new file and writes through the handle must reach both it and whatever is kept of it.

The present multi-record write covers records 300 to 309. With 163 records to a block, both ends fall in the second block, which runs from 164 to 326. Code that refreshed only the block of the first record would pass. Widening the run to 300 to 339 keeps the ten records written today and takes in the edge between 326 and 327: 299 / 163 is 1 and 338 / 163 is 2. I assert that the two quotients differ, computed from `RecordBlocks::blockBytes`, so that a later change of block size cannot quietly turn this back into a write within one block.

`expectAll` has a gap of its own. It builds its list of record numbers from `dbf.recCount()`, so the table itself decides how much gets checked. If a table should hold 400 records and reports 200, the walk visits 200, finds each one right and passes. That matters much more once tests shrink tables on purpose. Comparing `recCount()` with the size of `m_model` before the walk closes the gap, and in that example it fails with 200 against 400. The model has one entry for each record, so its size is the right number, provided that each test keeps the model in step.

Keeping it in step is the second thing I want to improve. The present tests repeat the same pair of statements, setting `m_model[r]` and then calling `write` or `append` with its data. The new tests would repeat them again, and a forgotten half would now show up as a confusing count failure. Two fixture helpers, `change` and `append`, do both halves, and I use them in the existing loops as well as in the new ones.

I considered having those helpers assert internally, as `create` and `expectAll` do. A fatal assertion inside a void helper only leaves the helper, however, so the calling loop would go on writing after a failure. Returning the table's `Error` and keeping `ASSERT_FALSE` in the test keeps today's behaviour: the test stops at the first record that fails. `Error` converts to bool explicitly, which `ASSERT_FALSE` already handles for the direct calls.

The first test ends by closing the table and reading it through a new handle, which checks the file itself and not the kept blocks. The cut and the pack need the same ending, since a handle could answer correctly from memory while the file is wrong. I move that sequence into `closeAndExpectAll` and call it from all three. The first test's explicit check for 900 records must not get weaker. It becomes a check that the model holds 900 entries, and `expectAll` then requires the reopened table to report the same number.

Another route would be to test RecordBlocks on its own, calling `blockFor`, `loaded` and `appended` directly. That would pin down the slot arithmetic, but it would miss the real risk, which is DbfFile failing to drop the blocks at the right moment. Only a test through the handle sees that, and it leaves the block class free to change inside. I also do not check what a read past the end returns after a cut, because the declaration of `read` does not say, and a test should not invent that contract.

For the table that outgrows the limit, only the way its records are appended and changed is affected. Records 1, 98, 195 and so on still get version 5, the appended ones still get version 0, and the check that the table no longer fits stays in between. That test also gains the count check through `expectAll`.

What remains to be confirmed is the behaviour of DbfFile itself, since the new expectations rest on its documented contract: a cut leaves the given number of records, and a completed pack leaves the table as the new file. It probably forgets its blocks in both places already. The opening comment also has to name the cut and the pack, because its list of situations would otherwise be out of date.

@@ -1,7 +1,7 @@
 // A small table held by one handle keeps the blocks of records it reads:
 // every read afterwards must still give what the file holds, through
-// changes, appends, a table that outgrows the limit, and never for a table
-// that another handle may change.
+// changes, appends, a cut, a pack, a table that outgrows the limit, and
+// never for a table that another handle may change.
 
 #include "platform/xbase/DbfFile.h"
 
@@ -20,6 +20,7 @@
 
 using xbase::BinaryFile;
 using xbase::DbfFile;
+using xbase::Error;
 using xbase::FieldDesc;
 using xbase::RecordBlocks;
 
@@ -52,14 +53,27 @@
     {
         ASSERT_FALSE(dbf.create(path(), kFields, 3, true, lock));
         ASSERT_EQ(dbf.recordLen(), kLen);
-        for (long r = 1; r <= count; ++r) {
-            ASSERT_FALSE(dbf.append(recordOf(r, 0).data()));
-            m_model[r] = recordOf(r, 0);
-        }
+        for (long r = 1; r <= count; ++r)
+            ASSERT_FALSE(append(dbf, r, 0));
+    }
+
+    // These two change the model and the table alike and give the table's own result.
+    Error change(DbfFile& dbf, long recNo, int version)
+    {
+        m_model[recNo] = recordOf(recNo, version);
+        return dbf.write(recNo, m_model[recNo].data());
+    }
+
+    Error append(DbfFile& dbf, long recNo, int version)
+    {
+        m_model[recNo] = recordOf(recNo, version);
+        return dbf.append(m_model[recNo].data());
     }
 
     void expectAll(DbfFile& dbf, std::mt19937& rng)
     {
+        // The walk below goes by the table's own count, so that count is checked first.
+        ASSERT_EQ(dbf.recCount(), static_cast<long>(m_model.size()));
         std::vector<long> order;
         for (long r = 1; r <= dbf.recCount(); ++r)
             order.push_back(r);
@@ -72,6 +86,16 @@
         }
     }
 
+    // Closes dbf and reads the table through a new handle. That one starts with nothing read, so
+    // it checks the file itself against the same model.
+    void closeAndExpectAll(DbfFile& dbf, std::mt19937& rng)
+    {
+        ASSERT_FALSE(dbf.close());
+        DbfFile again;
+        ASSERT_FALSE(again.open(path(), true, BinaryFile::Lock::none));
+        expectAll(again, rng);
+    }
+
     kftest::TempFolder m_dir;
     std::map<long, std::string> m_model;
 };
@@ -87,29 +111,25 @@
     // file.
     for (int i = 0; i < 200; ++i) {
         const long r = pick(rng);
-        m_model[r] = recordOf(r, i + 1);
-        ASSERT_FALSE(dbf.write(r, m_model[r].data()));
+        ASSERT_FALSE(change(dbf, r, i + 1));
     }
     std::string many;
-    // Records 300 to 309 go out in one call from one joined buffer. Version 1000 lies above those
-    // of the single writes, so a stale copy of either kind shows.
-    for (long r = 300; r < 310; ++r) {
+    // Records 300 to 339 go out in one call from one joined buffer and run over the edge between
+    // two blocks. Version 1000 lies above those of the single writes, so a stale copy of either
+    // kind shows.
+    constexpr long perBlock = static_cast<long>(RecordBlocks::blockBytes / kLen);
+    ASSERT_NE((300 - 1) / perBlock, (339 - 1) / perBlock);
+    for (long r = 300; r < 340; ++r) {
         m_model[r] = recordOf(r, 1000);
         many += m_model[r];
     }
-    ASSERT_FALSE(dbf.writeMany(300, many.data(), 10));
-    for (long r = 701; r <= 900; ++r) {
-        m_model[r] = recordOf(r, 0);
-        ASSERT_FALSE(dbf.append(m_model[r].data()));
-    }
+    ASSERT_FALSE(dbf.writeMany(300, many.data(), 40));
+    for (long r = 701; r <= 900; ++r)
+        ASSERT_FALSE(append(dbf, r, 0));
     expectAll(dbf, rng);
     // What was read from the blocks is what the file holds.
-    ASSERT_FALSE(dbf.close());
-    // A new handle starts with nothing read, so it checks the file itself against the same model.
-    DbfFile again;
-    ASSERT_FALSE(again.open(path(), true, BinaryFile::Lock::none));
-    EXPECT_EQ(again.recCount(), 900);
-    expectAll(again, rng);
+    EXPECT_EQ(m_model.size(), 900u);
+    closeAndExpectAll(dbf, rng);
 }
 
 TEST_F(RecordBlocksTest, ATableThatOutgrowsTheLimitReadsFromTheFile)
@@ -121,18 +141,54 @@
     create(dbf, small, BinaryFile::Lock::exclusive);
     std::mt19937 rng(11);
     expectAll(dbf, rng);
-    for (long r = small + 1; r <= small + 100; ++r) {
-        m_model[r] = recordOf(r, 0);
-        ASSERT_FALSE(dbf.append(m_model[r].data()));
-    }
+    for (long r = small + 1; r <= small + 100; ++r)
+        ASSERT_FALSE(append(dbf, r, 0));
     ASSERT_FALSE(RecordBlocks::fits(dbf.recCount(), kLen));
     // Records read before the table outgrew the limit now change; a block still used from that
     // time would give version 0.
-    for (long r = 1; r <= dbf.recCount(); r += 97) {
-        m_model[r] = recordOf(r, 5);
-        ASSERT_FALSE(dbf.write(r, m_model[r].data()));
-    }
-    expectAll(dbf, rng);
+    for (long r = 1; r <= dbf.recCount(); r += 97)
+        ASSERT_FALSE(change(dbf, r, 5));
+    expectAll(dbf, rng);
+}
+
+TEST_F(RecordBlocksTest, RecordsAppendedAfterACutReplaceTheOnesCutOff)
+{
+    DbfFile dbf;
+    create(dbf, 400, BinaryFile::Lock::exclusive);
+    std::mt19937 rng(13);
+    expectAll(dbf, rng);
+    // The cut falls inside a block that was read whole.
+    ASSERT_FALSE(dbf.truncateTo(200));
+    m_model.erase(m_model.upper_bound(200), m_model.end());
+    expectAll(dbf, rng);
+    // A block still used from before the cut would give version 0 for these.
+    for (long r = 201; r <= 400; ++r)
+        ASSERT_FALSE(append(dbf, r, 3));
+    expectAll(dbf, rng);
+    closeAndExpectAll(dbf, rng);
+}
+
+TEST_F(RecordBlocksTest, APackedTableReadsAsTheNewFile)
+{
+    DbfFile dbf;
+    create(dbf, 500, BinaryFile::Lock::exclusive);
+    std::mt19937 rng(17);
+    expectAll(dbf, rng);
+    ASSERT_FALSE(dbf.beginPack());
+    // Only the odd records stay, so from 2 on each number comes to mean another record.
+    std::map<long, std::string> packed;
+    for (long r = 1; r <= 500; r += 2) {
+        packed[(r + 1) / 2] = m_model[r];
+        ASSERT_FALSE(dbf.packAppend(m_model[r].data()));
+    }
+    expectAll(dbf, rng); // still the old table
+    ASSERT_FALSE(dbf.commitPack());
+    m_model = packed;
+    expectAll(dbf, rng);
+    ASSERT_FALSE(change(dbf, 2, 4));
+    ASSERT_FALSE(append(dbf, 251, 4));
+    expectAll(dbf, rng);
+    closeAndExpectAll(dbf, rng);
 }
 
 TEST_F(RecordBlocksTest, ATableOtherHandlesMayChangeIsReadFromTheFileEachTime)
